Every handler with a form that goes through `RunGuarded` pays for a `std::multiset` lookup to learn whether that form has a box open, although usually no box is open. While one is open, each postponed paint also goes through a second set, and the end of a box searches three sets in turn. This code runs for paints, resizes, input and timer ticks, so the bookkeeping should cost next to nothing when no box is open and stay cheap when one is. Which handlers are dropped or postponed, and what a closing box releases, must stay the same.

`RunGuarded` asks `InBox(form)` before it runs a handler, and `InBox` calls `count` on `g_inModalBox`, a `std::multiset`. That question is put for every paint, resize, click and timer tick of a form. Counting in a multiset means finding the range of equal keys and measuring it, when all the guard needs is a yes or no. In nearly all calls the container is empty and the answer is no.

With a box open, the work grows. A `Paint` or `Resize` handler first does the `count` in `g_inModalBox` and then an `insert` into `g_paintAfterBox`. The first such insert allocates a tree node, and each later one walks the tree only to find the form already there. A form that is resized while its box is up repeats this for each event, just to record a fact that is already recorded.

The end of a box is the most roundabout part. `~ModalBoxScope` finds and erases one entry in `g_inModalBox`, calls `InBox`, erases from `g_paintAfterBox`, calls `InBox` again and erases from `g_closeAfterBox`. This path is not hot, but it shows the cause: one form's state is spread over three containers keyed by the same pointer, so each question about the form needs its own search.

I therefore want one record per form, holding the number of boxes it has open and two flags for a waiting paint and a waiting close. The records go into a plain `std::vector`, `g_boxStates`. When no form has an entry, the lookup is a loop over an empty range and ends at once. The dialogs code checks `ModalBoxScope::AnyOpen()` before it creates a scope, so probably no more than one or two entries exist at a time, and a linear scan suits that size better than a tree or a hash table.

A smaller step would be to test `g_boxesOpen` in front of the multiset lookup. That helps the idle case, but it leaves the double search for each postponed paint and the chain of searches in the destructor. It would also make a correct answer depend on two pieces of state agreeing. With a single record, the empty vector already gives the quick exit, and `g_boxesOpen` keeps its separate purpose of counting boxes opened without a form.

In `RunGuarded`, a helper returns the form's record if it has a box open and `nullptr` otherwise. The paint branch then sets `paintAfter` on the record it already holds, so a postponed paint costs one lookup and allocates nothing. The pointer is used only inside that `if`, before any handler runs, so a handler that opens a box and makes the vector grow cannot leave it dangling there.

Take a form with one box open that receives three paints. Today that is three `count` calls and three inserts, of which the first adds the form to `g_paintAfterBox` and the other two change nothing. When the scope ends, the erase returns 1 and `Invalidate` is called once. With the record, `open` is 1 and the three paints each set `paintAfter` to true. When the scope ends, `open` drops to 0, the flag is cleared and `Invalidate` is again called once.

Nested boxes on the same form are the reason for the multiset, and a counter covers them. With two scopes alive, the multiset holds the form twice today, and erasing by iterator leaves one entry, so the inner destructor releases nothing. With the record, `open` goes from 2 to 1 and the destructor returns early. The outer one takes it to 0 and releases what waited. The comment about erasing by iterator has no subject any more and goes away.

The destructor needs care around `Invalidate`, which is a virtual call into the form. The present code calls `InBox` again after it, so a box that opens during that call keeps the close waiting. I keep this by looking the record up again after `Invalidate` and returning if it is gone or has a box open. The second lookup is also needed for safety, because a box that starts or ends during the call can add or remove entries and invalidate the old pointer. If a box both opens and ends in there, its own destructor has already released the close and removed the record, and the outer one finds nothing left to do.

`CloseAfterBox` can in principle be called for a form without an open box. The form code asks `OpenFor` first, but the set accepts the form either way today and holds it until that form's next box ends. The record does the same: it is created with `open` at 0 and `closeAfter` set, and the helper does not treat it as being in a box. A null form also stays outside, because the scope only counts boxes for a non-null `form_`.

The record is removed just before `CloseLater` is called, by copying the last entry over it and popping the back. The order of entries carries no meaning, so this is safe, and it keeps the vector empty between boxes, which the quick exit relies on. The vector keeps its capacity, so later boxes normally allocate nothing. `<set>` is no longer needed, and the comment on `g_boxesOpen` has to name the new container.

Tests should pin down behaviour, not speed. With a fake `GuardedWindow`, several paints during one box should give a single `Invalidate`, and two nested scopes should release nothing until the outer one ends. A waiting close should give one `CloseLater`, after the `Invalidate` if a paint waited too. A case where `Invalidate` itself opens and ends a scope is worth adding, since that is where a stale pointer or a doubled close would show. Two forms with boxes that end in the order they opened would exercise the removal of an entry that is not the last.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,15 +18,50 @@
 namespace {
 
 std::vector<GuardedWindow*> g_running;        // forms whose handlers are on the stack
-std::multiset<GuardedWindow*> g_inModalBox;   // forms with a box open
-std::set<GuardedWindow*> g_paintAfterBox;     // paints that waited for a box
-std::set<GuardedWindow*> g_closeAfterBox;     // closes that waited for a box
-// Also counts boxes opened without a form, which g_inModalBox leaves out.
+
+// What the guard remembers about one form and its boxes.
+struct BoxState {
+    GuardedWindow* form = nullptr;
+    int open = 0;            // boxes the form has open
+    bool paintAfter = false; // a paint waited for a box
+    bool closeAfter = false; // a close waited for a box
+};
+
+// One entry per form with a box open or a close waiting. Every handler looks its form up here, and
+// the list is nearly always empty, so a plain scan is the cheapest lookup.
+std::vector<BoxState> g_boxStates;
+// Also counts boxes opened without a form, which g_boxStates leaves out.
 int g_boxesOpen = 0;
 HandlerOrigin g_origin;                // of the outermost running handler
 unsigned long long g_originSerial = 0;
 
-bool InBox(GuardedWindow* form) { return form && g_inModalBox.count(form) > 0; }
+// The form's entry, or nullptr. The pointer holds until an entry is added or removed.
+BoxState* FindBoxState(GuardedWindow* form)
+{
+    for (BoxState& state : g_boxStates) {
+        if (state.form == form)
+            return &state;
+    }
+    return nullptr;
+}
+
+// The form's entry, made if there is none.
+BoxState& BoxStateFor(GuardedWindow* form)
+{
+    if (BoxState* state = FindBoxState(form))
+        return *state;
+    g_boxStates.push_back({form});
+    return g_boxStates.back();
+}
+
+// The form's entry if it has a box open, else nullptr.
+BoxState* OpenBoxState(GuardedWindow* form)
+{
+    BoxState* state = FindBoxState(form);
+    return state && state->open > 0 ? state : nullptr;
+}
+
+bool InBox(GuardedWindow* form) { return OpenBoxState(form) != nullptr; }
 
 GuardHooks g_hooks;
 
@@ -54,11 +88,11 @@
         (kind == HandlerKind::Input || kind == HandlerKind::Timer || kind == HandlerKind::Close))
         g_hooks.beforeUserAction();
     // A null form is never in a box, so its handlers always run.
-    if (InBox(form)) {
+    if (BoxState* box = OpenBoxState(form)) {
         switch (kind) {
         case HandlerKind::Paint:
         case HandlerKind::Resize:
-            g_paintAfterBox.insert(form);
+            box->paintAfter = true;
             return;
         case HandlerKind::Input:
         case HandlerKind::Timer:
@@ -91,30 +125,40 @@
 {
     ++g_boxesOpen;
     if (form_)
-        g_inModalBox.insert(form_);
+        ++BoxStateFor(form_).open;
 }
 
 ModalBoxScope::~ModalBoxScope()
 {
     --g_boxesOpen;
-    if (form_) {
-        // Erasing by iterator removes one entry; erasing by value would also forget the form's
-        // other open boxes.
-        g_inModalBox.erase(g_inModalBox.find(form_));
-        // However many paints waited, the set holds the form once, so one Invalidate follows.
-        if (!InBox(form_) && g_paintAfterBox.erase(form_))
-            form_->Invalidate();
-        if (!InBox(form_) && g_closeAfterBox.erase(form_)) {
-            form_->CloseLater();
-        }
+    if (!form_)
+        return;
+    // The constructor made sure of the entry, and it stays while the form has a box open.
+    BoxState* state = FindBoxState(form_);
+    if (--state->open > 0)
+        return;
+    // However many paints waited, there is one flag, so one Invalidate follows.
+    if (state->paintAfter) {
+        state->paintAfter = false;
+        form_->Invalidate();
+        // A box opened or ended in there may have moved or removed the entry.
+        state = FindBoxState(form_);
+        if (!state || state->open > 0)
+            return;
     }
+    const bool closeWaited = state->closeAfter;
+    // The order of the entries means nothing, so the last one fills the gap.
+    *state = g_boxStates.back();
+    g_boxStates.pop_back();
+    if (closeWaited)
+        form_->CloseLater();
 }
 
 bool ModalBoxScope::AnyOpen() { return g_boxesOpen > 0; }
 
 bool ModalBoxScope::OpenFor(GuardedWindow* form) { return InBox(form); }
 
-void ModalBoxScope::CloseAfterBox(GuardedWindow* form) { g_closeAfterBox.insert(form); }
+void ModalBoxScope::CloseAfterBox(GuardedWindow* form) { BoxStateFor(form).closeAfter = true; }
 
 std::string ExceptionDisplayText(const std::string& message)
 {
